Several attribution stand-in tests pass even when the wrong lines are kept. The search for the developer key in the file succeeds if the file is missing or empty. The restart and unopenable-file tests only count the lines in memory. The malformed-key test looks at the log but not at what was recorded. Nothing checks that an empty path keeps lines in memory, or what remains in memory and in the file once a session passes the memory limit. The tests should pin the actual lines in these cases, so that a lost, wrong or leaking line fails.

The weakest check here is the one that matters most. `TheDeveloperKeyIsNeverWrittenNorLogged` reads the file through `FileText` and expects `find(kKey)` to return `std::string::npos`. `FileText` opens an `ifstream` and copies its buffer without testing whether the open succeeded, so a missing file gives an empty string. An empty string contains no key, and the check passes without having examined anything.

Suppose the stand-in stops writing to `attribution.jsonl` altogether. `sdk.lines()` still holds the `SetDeveloperKey` and `Start` lines with `(set)` in them, so the comparison of the memory lines passes. `FileText(path)` returns an empty string, and the search returns `npos`. Under the present lines, that test says that the key is kept out of a file that does not exist.

I want the test to establish first that the file has content, and then to search it. Comparing `FileLines(path)` with `sdk.lines()` does both jobs, because the expected contents of `sdk.lines()` are spelled out just above. In the same example `FileLines(path)` is an empty vector while `sdk.lines()` has two elements, so the new comparison fails. I keep the search of the whole text after it, since that still states the secrecy requirement directly.

I could make `FileText` throw or record a failure when the open fails. That would catch a missing file, but an existing file with nothing in it would still pass the search. The comparison covers both cases, so I leave the helper's behaviour alone and put a comment on it. The comment warns that a search for something absent proves nothing until the file is known to hold its lines.

The same kind of looseness shows up in the restart test. After the second object records its uninstall token, the test compares the file with `expected` but asks only that `again.lines().size()` is 1. If the new object's memory held the `SetAppId` line from the first launch instead of its own token line, the size would still be 1 and the check would pass. Comparing with a vector that holds `expected.back()` fails in that case, because `expected.back()` is the token line pushed just before.

The test for a file that cannot be opened has the same problem twice over. It calls `SetAppId` twice with the same argument and then expects two lines. A count of 2 says nothing about their content, and since the calls are identical, even a comparison of content could not reveal a swapped order. I make the second call `SetUninstallToken("0a1b")` and compare both lines in full. There are still two calls after a failed open, so the expectation of a single error in the log keeps its meaning.

`AMalformedKeyIsWarnedAboutBySettingNotByValue` builds its object with an empty path and checks only the log. A malformed key is probably a real key with a typing mistake, so it deserves the same care as a good one. If the stand-in hid only well-formed keys, the 21-letter key `AbCdEfGhIjKlMnOpQrStU` could appear in the recorded line, and the present lines would not notice. I give each case a temporary folder and a real path, and then expect the `(set)` line both in memory and in the file.

Those two new comparisons go inside the existing `if (*c.key)` block. The header says that lines about the developer key say `(set)`, which is clear for a key with characters. It does not say separately what happens for an empty key, and I do not want this test to settle that by accident. The empty key therefore keeps exactly the warning check that it has now.

Using a real path in the malformed-key test means that it no longer constructs the object with an empty path. That construction was never followed by a check on the lines anyway, so I add a small test dedicated to it. It makes two different calls and compares both lines in memory. I do not assert anything about the log there, because the header's remark about saying the failure once most naturally belongs to a file that cannot be opened, and the point of the test is the lines.

The last gap is the memory limit. The header documents that `lines()` keeps at most `kMaxLines` entries, that the oldest half goes beyond that, and that the file keeps them all. This is a case where memory and the file are meant to differ. An off-by-one mistake or an erase at the wrong end would lose lines quietly, so it deserves a test of its own.

The long-session test records numbered tokens and keeps its own list of the lines it expects, in `written`. It fills up to exactly `kMaxLines` and expects memory to equal the whole list, which pins that reaching the limit drops nothing. Then it records one more. Because each token is a different number, each line is distinguishable from the others, and an erase from the wrong end shows up as a mismatch.

After the extra call I bound the remaining size rather than fix it to one value. With one line over the limit, "the oldest half" can be rounded in either direction and taken before or after the new line goes in. I therefore require at least `kMaxLines / 2` and at most `kMaxLines` lines. What I do fix is their identity: the kept lines must equal the tail of `written` with the same length. The file must equal `written` in full.

The size checks use `ASSERT` rather than `EXPECT`, because the tail is computed as `written.end()` minus the kept size. If nothing had been dropped, the upper bound stops the test with a clear message, and no oversized count ever reaches the iterator arithmetic. I cast the size to `std::ptrdiff_t`, so the subtraction uses a signed offset and raises no sign conversion warning. Reading the file while the object is alive is fine, since the header promises a flush after each line.

All of this stays within the tests, and the expectations come from line formats that the tests already spell out or from what the header documents. Only the opening comment needs to follow, because it lists what the tests cover and does not mention the memory limit or the empty path. What I want at the end is that a wrong line fails in the test named after the broken promise, and that no check about the file passes because the file is not there.

@@ -1,5 +1,6 @@
-// The attribution stand-in: its lines in the file and in memory, kept across launches, the
-// developer key kept out of both the file and the log, and a file that cannot be written.
+// The attribution stand-in: its lines in the file and in memory, kept across launches, the limit
+// on the lines in memory, the developer key kept out of the lines, the file and the log, and an
+// empty path or a file that cannot be written.
 #include "sdk/json_lines_attribution.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
   return lines;
 }
 
+// Returns an empty text when the file cannot be opened. Searching that for something that must be
+// absent proves nothing, so check first that the file has its lines.
 std::string FileText(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -62,7 +65,7 @@
   // The file holds the three earlier lines plus the new one, four in all, while the new object's
   // memory holds just its own.
   EXPECT_EQ(FileLines(path), expected);
-  EXPECT_EQ(again.lines().size(), 1u);
+  EXPECT_EQ(again.lines(), std::vector<std::string>{expected.back()});
 }
 
 TEST(JsonLinesAttributionTest, TheDeveloperKeyIsNeverWrittenNorLogged) {
@@ -80,6 +83,9 @@
       (std::vector<std::string>{
           R"j({"call":"SetDeveloperKey","developerKey":"(set)"})j",
           R"j({"call":"Start","developerKey":"(set)","callbackObject":"Attribution Callbacks"})j"}));
+  // The file must hold these lines too: a missing or empty one would pass the search below without
+  // showing anything.
+  EXPECT_EQ(FileLines(path), sdk.lines());
   // The key is searched for in the whole text of the file, so it would be found in whichever field
   // it had been written.
   EXPECT_EQ(FileText(path).find(kKey), std::string::npos);
@@ -105,7 +111,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     RecordingLog log;
-    JsonLinesAttribution sdk("", log);
+    TempFolder folder;
+    const auto path = folder / "attribution.jsonl";
+    JsonLinesAttribution sdk(path, log);
     sdk.SetDeveloperKey(c.key);
     EXPECT_EQ(log.Contains("the developer key (attribution.developerKey) is not 22 letters"),
               c.warned);
@@ -113,6 +121,12 @@
     // key with characters.
     if (*c.key) {
       EXPECT_FALSE(log.Contains(c.key));
+      // A malformed key may be the real one with a typing mistake, so its line hides it just as
+      // the line of a good key does.
+      const std::vector<std::string> hidden = {
+          R"j({"call":"SetDeveloperKey","developerKey":"(set)"})j"};
+      EXPECT_EQ(sdk.lines(), hidden);
+      EXPECT_EQ(FileLines(path), hidden);
     }
   }
 }
@@ -124,9 +138,12 @@
   // attempt.
   JsonLinesAttribution sdk(folder / "missing-folder" / "attribution.jsonl", log);
   sdk.SetAppId("org.rotunda.game");
-  sdk.SetAppId("org.rotunda.game");
+  sdk.SetUninstallToken("0a1b");
 
-  EXPECT_EQ(sdk.lines().size(), 2u);
+  // Two different calls, so that a lost, repeated or swapped line would show.
+  EXPECT_EQ(sdk.lines(), (std::vector<std::string>{
+                             R"({"call":"SetAppId","appId":"org.rotunda.game"})",
+                             R"({"call":"SetUninstallToken","token":"0a1b"})"}));
   // Two calls leave two lines in memory but one error in the log, so the failure is not repeated
   // for each call.
   ASSERT_EQ(log.lines.size(), 1u);
@@ -134,5 +151,43 @@
   EXPECT_EQ(log.levels[0], LogLevel::Error);
 }
 
+TEST(JsonLinesAttributionTest, AnEmptyPathStillKeepsTheLinesInMemory) {
+  RecordingLog log;
+  JsonLinesAttribution sdk("", log);
+  sdk.SetAppId("org.rotunda.game");
+  sdk.SetUninstallToken("0a1b");
+
+  EXPECT_EQ(sdk.lines(), (std::vector<std::string>{
+                             R"({"call":"SetAppId","appId":"org.rotunda.game"})",
+                             R"({"call":"SetUninstallToken","token":"0a1b"})"}));
+}
+
+TEST(JsonLinesAttributionTest, ALongSessionDropsTheOldestLinesFromMemoryButNotFromTheFile) {
+  TempFolder folder;
+  const auto path = folder / "attribution.jsonl";
+  RecordingLog log;
+  JsonLinesAttribution sdk(path, log);
+  // Each token is a different number, so each line can be told from the others.
+  std::vector<std::string> written;
+  const auto recordNext = [&] {
+    const std::string token = std::to_string(written.size());
+    sdk.SetUninstallToken(token);
+    written.push_back(R"({"call":"SetUninstallToken","token":")" + token + R"("})");
+  };
+
+  while (written.size() < JsonLinesAttribution::kMaxLines) recordNext();
+  EXPECT_EQ(sdk.lines(), written);  // at the limit, nothing is dropped yet
+
+  recordNext();
+  // About half of the lines go. The exact count is left open, but those that stay must be the
+  // latest ones, without a gap.
+  const std::vector<std::string>& kept = sdk.lines();
+  ASSERT_LE(kept.size(), JsonLinesAttribution::kMaxLines);
+  ASSERT_GE(kept.size(), JsonLinesAttribution::kMaxLines / 2);
+  const auto keptCount = static_cast<std::ptrdiff_t>(kept.size());
+  EXPECT_EQ(kept, std::vector<std::string>(written.end() - keptCount, written.end()));
+  EXPECT_EQ(FileLines(path), written);
+}
+
 }  // namespace
 }  // namespace rotunda
